The UTF-8 tests check lossy repair, well-formedness and scalar counts, but they never exercise the single decoding step or the encoder for one scalar directly. A wrong length or validity flag would show up only through another function's result, if at all. Please cover both functions. Check the value, length and validity of a step at the limits of the encoded lengths, around the surrogate gap, for a genuine U+FFFD and for ill-formed input. Also confirm that stepping through text agrees with the repaired string and, for a string with a stray byte, with the scalar count.

The loop over the repair cases compares `to_utf8_lossy(c.input)` with the expected string, then checks that `is_well_formed_utf8` agrees with whether the input needed repair. The scalar test does the same kind of thing for `count_scalars`. These are all whole-string results. None of those lines looks at what `decode_utf8_step` itself returns, or at what `append_utf8` writes for one scalar.

That matters because the header offers both functions to the programs and gives the step a precise contract: a value, a length of at least 1 and a `valid` flag, where ill-formed input gives U+FFFD and the length of its maximal subpart. The repair and counting functions are probably built on that step, but a test that sees only their output cannot say which field is wrong. It also cannot tell a program that calls the step directly that the contract holds.

I want a table of first steps, with the value, length and validity expected for each input. The useful inputs are the edges where the encoded length changes: U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. An off-by-one range comparison in a decoder or an encoder goes wrong exactly there. U+D7FF is worth adding because it is the last scalar before the surrogates and shares its lead byte, ED, with them.

Genuine U+FFFD needs its own row. The bytes EF BF BD decode to `kReplacementChar` with length 3 and `valid` true, while the truncated sequence F0 9F 98 gives the same value and the same length with `valid` false. Only the flag separates the two, so a caller that tests the value instead of the flag would confuse them. The surrogate bytes ED A0 80 complete the picture: the value is again U+FFFD, but the length is 1, because A0 cannot follow ED and the maximal subpart is the lead byte alone.

I decode each table input behind a leading "a", at position 1. Starting at position 0 would let a decoder that ignores its `pos` argument pass. The same loop encodes the decoded value with `append_utf8` and expects the result to equal the input exactly when the step is valid. For E0 A0 80 the step gives U+0800 and the encoder must return those three bytes. For ED A0 80 the encoder writes EF BF BD, which differs from the input, as it should.

The table covers single steps, so I also want to know that the steps join up. A small helper, `decode_all`, collects the steps from the start of a string to its end, advancing by each reported length. In the repair loop, encoding every collected value must reproduce `c.expected`. This reuses the inputs already there and ties the step, the encoder and the repair to one answer. I prefer it to a second list of whole strings, which could drift away from the first.

The count test ends with the string made of "a", the byte FF and "b". Today it pins down only that `count_scalars` returns 3. With the helper, the same string must also decode in 3 steps: one for "a", one replacement for FF and one for "b". A step that swallowed the "b" together with the bad byte would give 2 and fail. An empty string yields no steps, because the helper's loop condition fails at once, so the rebuilt string is empty too.

The helper relies on the promise that a length is at least 1; a step of length 0 would keep it from finishing, which would still expose the fault, though less neatly than a failed expectation. The encoder receives only values that a step has returned, so I never hand it a surrogate or a number above U+10FFFF. The existing expectations stay as they are, and the only other need is standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -1,11 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8_text.h"
 
 namespace quarry::tools {
 namespace {
+
+/// The steps that decode `text` from its start to its end.
+std::vector<Utf8Step> decode_all(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t pos = 0; pos < text.size(); pos += steps.back().length) {
+    steps.push_back(decode_utf8_step(text, pos));
+  }
+  return steps;
+}
+
+TEST(Utf8Decode, ReportsValueLengthAndValidity) {
+  struct Case {
+    std::string input;
+    char32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1, true},  // the limits of each encoded length
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},  // last scalar before the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", kReplacementChar, 3, true},   // a genuine U+FFFD is well-formed
+      {"\xF0\x9F\x98", kReplacementChar, 3, false},  // truncated: one subpart
+      {"\xED\xA0\x80", kReplacementChar, 1, false},  // surrogate: the lead stands alone
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = decode_utf8_step("a" + c.input, 1);
+    EXPECT_EQ(step.value, c.value) << c.input;
+    EXPECT_EQ(step.length, c.length) << c.input;
+    EXPECT_EQ(step.valid, c.valid) << c.input;
+    std::string encoded;
+    append_utf8(encoded, step.value);
+    EXPECT_EQ(encoded == c.input, c.valid) << c.input;
+  }
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
   struct Case {
@@ -28,6 +71,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.input), c.expected) << c.input;
     EXPECT_EQ(is_well_formed_utf8(c.input), c.input == c.expected) << c.input;
+    std::string rebuilt;  // encoding the value of each step gives the same repair
+    for (const Utf8Step& step : decode_all(c.input)) {
+      append_utf8(rebuilt, step.value);
+    }
+    EXPECT_EQ(rebuilt, c.expected) << c.input;
   }
 }
 
@@ -38,6 +86,7 @@
   EXPECT_EQ(count_scalars("\xE6\x97\xA5\xE6\x9C\xAC"), 2u);
   EXPECT_EQ(count_scalars("\xF0\x9F\x98\x80!"), 2u);
   EXPECT_EQ(count_scalars("a\xFF" "b"), 3u);  // as many as after repair
+  EXPECT_EQ(decode_all("a\xFF" "b").size(), 3u);  // and as many as decoding steps
 }
 
 TEST(Utf8WhiteSpace, TrimsTheUnicodeWhiteSpaceSet) {
